Strengthen the controls tests for the joypads. Today the ramp is checked on the keyboard row only, the right stick and the disable flag on pad 2 only, and pad 3 is never used, so a pad folded into the wrong row could go unnoticed. The ramp, the right stick, the disable flag and the player numbers should be checked for all four pads, and input from one device should be shown to leave the other rows alone. Re-enabling a pad should bring its sticks back, and a left stick pushed right should set its direction. Keep the existing checks.

These tests are about input landing in the right control row: row 0 is the keyboard and pad n reads as row n + 1. The assertions, however, sample that mapping thinly. The ramp test holds kKeyRight and reads row 0. The right stick test pushes pad 2 and reads row 3. The disable test also uses pad 2. Nothing in those three tests would notice a fault that belongs to pad 0, 1 or 3 alone.

The second weakness is that a test reads the row it expects to change and stops there. Suppose the fold wrote pad 2's right stick into row 3 and also, by a wrong index, into row 4. The present test reads 0.2 and -0.5 from row 3 and passes. Pad 3 would be steered by somebody else's stick, and no assertion looks there.

The disable test has a further gap. It pushes both of pad 2's sticks to 0.9, sets bb_vorn_Joy_Disable[2], and expects 0 from kCtlLeftX and kCtlRightX. After clearing the flag it checks only kCtlButton1. The two stick zeros are therefore never contrasted with a live reading in that test. If the fold ignored pad 2's left stick altogether, the zeros would still come out and the test would still pass.

The left stick table has a similar hole. Its cases expect left, up and down to be set by the stick, but the right column is 0 in every row. Since (-0.8, 0) sets left, I add the mirrored push (0.8, 0), which should read 0.8 in kCtlLeftX and set right alone.

I see two ways to run the checks over every pad. A value-parameterised suite would give each pad a fresh fixture, but it would need a second fixture class and would move existing tests under new names. A plain loop inside each test keeps the names and the single fixture, and a SCOPED_TRACE says which row or pad failed. I choose the loop, because the file already loops over stick cases with a trace in the same manner.

A loop needs a clean start on every pass, since the fixture clears the input state only once at each end of a test. StartFromRest calls sys::input::Reset and fills bb_vorn_VORN_Control with zeros. Both halves matter. Resetting the input alone would leave a ramp value in the row, and the next fold would let it settle by 0.25 instead of reading 0. Clearing the rows alone would leave the previous pad's buttons and sticks held.

ExpectOtherRowsAtRest takes the row that is allowed to be active and expects 0 from each listed slot of the other rows. The slots come from kRowSlots, which holds the direction flags, the six buttons, back and the four stick axes. I list the slots instead of walking all kCtlStride floats, because a row may hold floats without a named meaning, and a test should not make promises about those. A negated zero from an inverted axis still compares equal to 0, so that case needs no special treatment.

The ramp test now goes through all five rows. Row 0 uses kKeyRight, and the other rows use the code that JoyButtonKey gives for kPadRight. For row 4 that code is 256 + 32 * 3 + 10, which is 362. The present lines never feed that code. Under the new ones it must give 0.4, 0.8 and 1.0 in row 4, then 0.75, 0.5, 0.25 and 0 after release, while rows 0 to 3 stay at 0. The fold probably shares one ramp between keyboard and pads, so I expect the same numbers in every row.

Mixing has to be off for that loop. With bb_vorn_VORN_MixControls on, the keyboard is added into pad 0's row, so row 1 would rightly move while row 0 is being tested and the isolation check would fail for a good reason. The mixing behaviour keeps its own assertions in the player code test. There I add that players 2 and 3 read 0 for back and right, because only pad 0's row takes the keyboard in.

The right stick test keeps its two pushes, (0.2, 0.3) inside the dead zone and (0.2, 0.5) beyond it, and runs them on each pad. It now also clears kSetInvertRightY and folds once more. With the stick unmoved, y must go from -0.5 to 0.5 and x must stay 0.2. Today only the inverted reading is pinned, so a sign that was always negated would pass. The setting has to be switched back on at the start of each pass, since StartFromRest leaves settings alone.

The readers deserve the same treatment as the rows, because PlayKey and ControlX translate a player number into a row separately from the fold. A new test presses button 1 and back on one pad and pushes both its sticks to 0.9. It then asks players 0 to 3 in turn: the pad's own number must read 1 for the buttons and the right direction, and 0.9 for both sticks, while the other three numbers read 0. kPlayerAny must count the press once, and kPlayerKeyboard must not see it.

For the disable flag I hold the same inputs on the disabled pad and on the next pad round, so that pad 3 is paired with pad 0. While the flag is set, the neighbour's row must read 1, 0.9 and 0.9, and all other rows must be at rest. That catches a flag looked up under the wrong index. Clearing it and folding again must then give the pad its button and both sticks, because the press and the pushes are still held in the input state. bb_vorn_Joy_Disable should have an entry for each of the four pads, which is still to be checked.

Two smaller spots follow from the same aim. The pointer test shows that player 1 is not steered in y, so I extend that to both axes of players 1, 2 and 3. The table of left stick cases stays on pad 0, because each pad's left stick is now exercised through the player number test, but each case also gains the check that the other rows are untouched.

Nothing in the library changes, and the existing expectations survive, some of them inside a loop. The new numbers are the ones already expected for one device, applied to its siblings, mirror images of pushes already tested, or the 0.9 that a live stick is pushed to. If one of them fails for a single pad, the trace names that pad or row, which is the information somebody needs to find a wrong index.

@@ -3,8 +3,12 @@
  * read them. Each test feeds raw events through sys::input, calls Fold to run one update, then
  * reads bb_vorn_VORN_Control through Ctl or asks PlayKey, ControlX and ControlY. Row 0 is the
  * keyboard and pad n reads as row n + 1: pad 0 lands in row 1 and pad 2 in row 3. The fixture
- * resets the input state on both ends so that keys held in one test cannot leak into the next.
+ * resets the input state on both ends so that keys held in one test cannot leak into the next. A
+ * test that goes through the devices in turn calls StartFromRest before each one, and
+ * ExpectOtherRowsAtRest checks that what one device does stays in its own row.
  */
+#include <algorithm>
+
 #include "host_fixture.h"
 #include "input.h"
 
@@ -14,8 +18,14 @@
 constexpr int kKeyRight = 39;
 constexpr int kKeyUp = 38;
 constexpr int kKeyEnter = 13;
+constexpr int kPadButton1 = 0;
 constexpr int kPadBack = 6;
 constexpr int kPadRight = 10;
+
+// The slots of a control row that have a meaning.
+constexpr int kRowSlots[] = {kCtlUp,      kCtlLeft,    kCtlRight,   kCtlDown,   kCtlButton1,
+                             kCtlButton2, kCtlButton3, kCtlButton4, kCtlButton5, kCtlButton6,
+                             kCtlBack,    kCtlLeftX,   kCtlLeftY,   kCtlRightX, kCtlRightY};
 
 class ControlsTest : public HostFixture {
  protected:
@@ -36,6 +46,21 @@
   static void Fold() {
     bb_vorn_DoControls();
     sys::input::EndUpdate();
+  }
+  // Lets go of every input and clears the rows, so that no device inherits the ramp or the held
+  // buttons of the one tested before it.
+  static void StartFromRest() {
+    sys::input::Reset();
+    std::fill(bb_vorn_VORN_Control.begin(), bb_vorn_VORN_Control.end(), 0.0f);
+  }
+  // Every row but `row` reads as a device that nobody touches.
+  static void ExpectOtherRowsAtRest(int row) {
+    for (int other = 0; other < kControlRows; ++other) {
+      if (other == row) continue;
+      for (int slot : kRowSlots) {
+        EXPECT_EQ(Ctl(other, slot), 0) << "row " << other << ", slot " << slot;
+      }
+    }
   }
   // Writes straight into touch slot k and never releases it, so a test that wants the pointer up
   // must clear kTouchDown itself.
@@ -52,17 +77,26 @@
 TEST_F(ControlsTest, AHeldKeyRampsTheStickAndLettingGoSettlesIt) {
   const float held[] = {0.4f, 0.8f, 1.0f};
   const float released[] = {0.75f, 0.5f, 0.25f, 0.0f};
-  Key(kKeyRight, true);
-  for (float expected : held) {
-    Fold();
-    EXPECT_NEAR(Ctl(0, kCtlLeftX), expected, 1e-6);
-    EXPECT_EQ(Ctl(0, kCtlRight), 1);
-  }
-  Key(kKeyRight, false);
-  for (float expected : released) {
-    Fold();
-    EXPECT_NEAR(Ctl(0, kCtlLeftX), expected, 1e-6);
-    EXPECT_EQ(Ctl(0, kCtlRight), 0);
+  // The keyboard and the four pads take turns. Mixing is off, or the keyboard's turn would show in
+  // pad 0's row as well.
+  bb_vorn_VORN_MixControls = 0;
+  for (int row = 0; row < kControlRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int right = row == 0 ? kKeyRight : sys::input::JoyButtonKey(row - 1, kPadRight);
+    StartFromRest();
+    Key(right, true);
+    for (float expected : held) {
+      Fold();
+      EXPECT_NEAR(Ctl(row, kCtlLeftX), expected, 1e-6);
+      EXPECT_EQ(Ctl(row, kCtlRight), 1);
+      ExpectOtherRowsAtRest(row);
+    }
+    Key(right, false);
+    for (float expected : released) {
+      Fold();
+      EXPECT_NEAR(Ctl(row, kCtlLeftX), expected, 1e-6);
+      EXPECT_EQ(Ctl(row, kCtlRight), 0);
+    }
   }
 }
 
@@ -78,6 +112,7 @@
       {0.25f, 0.25f, 0, 0, 0, 0, 0, 0},        // dead zone
       {0.3f, 0, 0.3f, 0, 0, 0, 0, 0},          // replaces the ramp, sets no direction
       {-0.8f, 0, -0.8f, 0, 1, 0, 0, 0},
+      {0.8f, 0, 0.8f, 0, 0, 1, 0, 0},
       {0, 0.8f, 0, -0.8f, 0, 0, 1, 0},         // pushed up reads as up
       {0.1f, -0.9f, 0.1f, 0.9f, 0, 0, 0, 1},
   };
@@ -98,6 +133,7 @@
     EXPECT_EQ(Ctl(1, kCtlRight), c.right);
     EXPECT_EQ(Ctl(1, kCtlUp), c.up);
     EXPECT_EQ(Ctl(1, kCtlDown), c.down);
+    ExpectOtherRowsAtRest(1);
   }
 
   // With the invert setting off, the framework's y comes through as it is.
@@ -108,17 +144,55 @@
 }
 
 // At (0.2, 0.3) both axes read 0, yet at (0.2, 0.5) x reads 0.2, so the dead zone is judged on the
-// whole stick, not axis by axis. The y is -0.5 because inverting is on.
+// whole stick, not axis by axis. The y is -0.5 while inverting is on and 0.5 once it is off.
 TEST_F(ControlsTest, TheRightStickCountsOnlyBeyondItsDeadZone) {
-  bb_vorn_VORN_Set[kSetInvertRightY] = 1;
-  sys::input::OnJoyAxes(2, 1, 0.2f, 0.3f);
-  Fold();
-  EXPECT_EQ(Ctl(3, kCtlRightX), 0);
-  EXPECT_EQ(Ctl(3, kCtlRightY), 0);
-  sys::input::OnJoyAxes(2, 1, 0.2f, 0.5f);
-  Fold();
-  EXPECT_FLOAT_EQ(Ctl(3, kCtlRightX), 0.2f);
-  EXPECT_FLOAT_EQ(Ctl(3, kCtlRightY), -0.5f);
+  for (int pad = 0; pad < sys::input::kJoyPads; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    const int row = pad + 1;
+    StartFromRest();
+    bb_vorn_VORN_Set[kSetInvertRightY] = 1;
+    sys::input::OnJoyAxes(pad, 1, 0.2f, 0.3f);
+    Fold();
+    EXPECT_EQ(Ctl(row, kCtlRightX), 0);
+    EXPECT_EQ(Ctl(row, kCtlRightY), 0);
+    sys::input::OnJoyAxes(pad, 1, 0.2f, 0.5f);
+    Fold();
+    EXPECT_FLOAT_EQ(Ctl(row, kCtlRightX), 0.2f);
+    EXPECT_FLOAT_EQ(Ctl(row, kCtlRightY), -0.5f);
+    ExpectOtherRowsAtRest(row);
+    bb_vorn_VORN_Set[kSetInvertRightY] = 0;
+    Fold();
+    EXPECT_FLOAT_EQ(Ctl(row, kCtlRightX), 0.2f);
+    EXPECT_FLOAT_EQ(Ctl(row, kCtlRightY), 0.5f);
+  }
+}
+
+// Player numbers 0 to 3 stand for the pads. What one pad does reaches its own number and "any
+// device", but neither another pad's number nor the keyboard's.
+TEST_F(ControlsTest, EachPadAnswersToItsOwnPlayerNumber) {
+  bb_vorn_VORN_MixControls = 0;
+  for (int pad = 0; pad < sys::input::kJoyPads; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    StartFromRest();
+    PadButton(pad, kPadButton1, true);
+    PadButton(pad, kPadBack, true);
+    sys::input::OnJoyAxes(pad, 0, 0.9f, 0);
+    sys::input::OnJoyAxes(pad, 1, 0.9f, 0);
+    Fold();
+    ExpectOtherRowsAtRest(pad + 1);
+    for (int slot : {kCtlButton1, kCtlBack, kCtlRight}) {
+      for (int player = 0; player < sys::input::kJoyPads; ++player) {
+        EXPECT_EQ(bb_vorn_PlayKey(slot, player), player == pad ? 1.0f : 0.0f) << player;
+      }
+      EXPECT_EQ(bb_vorn_PlayKey(slot, kPlayerAny), 1);
+      EXPECT_EQ(bb_vorn_PlayKey(slot, kPlayerKeyboard), 0);
+    }
+    for (int player = 0; player < sys::input::kJoyPads; ++player) {
+      const float expected = player == pad ? 0.9f : 0.0f;
+      EXPECT_FLOAT_EQ(bb_vorn_ControlX(player, 0), expected) << player;
+      EXPECT_FLOAT_EQ(bb_vorn_ControlX(player, 1), expected) << player;
+    }
+  }
 }
 
 TEST_F(ControlsTest, PlayerCodesReadTheirRows) {
@@ -145,6 +219,11 @@
   EXPECT_EQ(bb_vorn_PlayKey(kCtlBack, 0), 1);
   EXPECT_EQ(bb_vorn_PlayKey(kCtlRight, kPlayerOne), 2);
   EXPECT_FLOAT_EQ(bb_vorn_ControlX(kPlayerOne, 0), 1.0f);  // 0.4 + 0.8, clamped
+  // Only pad 0's row takes the keyboard in, so the idle pads 2 and 3 still read nothing.
+  for (int player : {2, 3}) {
+    EXPECT_EQ(bb_vorn_PlayKey(kCtlBack, player), 0) << player;
+    EXPECT_EQ(bb_vorn_PlayKey(kCtlRight, player), 0) << player;
+  }
 
   // Player numbers outside the accepted range read 0 from every query rather than indexing past
   // the rows.
@@ -158,20 +237,35 @@
   EXPECT_EQ(bb_vorn_ControlX(kPlayerOne, 2), 0);
 }
 
-// The disabled pad loses its button and both sticks. The press stays in the input state, so
-// clearing the flag and folding again reads the button at once.
+// The disabled pad loses its button and both sticks, while the next pad round goes on reading. The
+// press and the pushes stay in the input state, so clearing the flag and folding again reads them
+// at once.
 TEST_F(ControlsTest, ADisabledJoypadReadsNothing) {
-  bb_vorn_Joy_Disable[2] = 1;
-  PadButton(2, 0, true);
-  sys::input::OnJoyAxes(2, 0, 0.9f, 0);
-  sys::input::OnJoyAxes(2, 1, 0.9f, 0);
-  Fold();
-  EXPECT_EQ(Ctl(3, kCtlButton1), 0);
-  EXPECT_EQ(Ctl(3, kCtlLeftX), 0);
-  EXPECT_EQ(Ctl(3, kCtlRightX), 0);
-  bb_vorn_Joy_Disable[2] = 0;
-  Fold();
-  EXPECT_EQ(Ctl(3, kCtlButton1), 1);
+  for (int pad = 0; pad < sys::input::kJoyPads; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    const int row = pad + 1;
+    const int neighbour = (pad + 1) % sys::input::kJoyPads;
+    StartFromRest();
+    bb_vorn_Joy_Disable[static_cast<size_t>(pad)] = 1;
+    for (int held : {pad, neighbour}) {
+      PadButton(held, kPadButton1, true);
+      sys::input::OnJoyAxes(held, 0, 0.9f, 0);
+      sys::input::OnJoyAxes(held, 1, 0.9f, 0);
+    }
+    Fold();
+    EXPECT_EQ(Ctl(row, kCtlButton1), 0);
+    EXPECT_EQ(Ctl(row, kCtlLeftX), 0);
+    EXPECT_EQ(Ctl(row, kCtlRightX), 0);
+    EXPECT_EQ(Ctl(neighbour + 1, kCtlButton1), 1);
+    EXPECT_FLOAT_EQ(Ctl(neighbour + 1, kCtlLeftX), 0.9f);
+    EXPECT_FLOAT_EQ(Ctl(neighbour + 1, kCtlRightX), 0.9f);
+    ExpectOtherRowsAtRest(neighbour + 1);
+    bb_vorn_Joy_Disable[static_cast<size_t>(pad)] = 0;
+    Fold();
+    EXPECT_EQ(Ctl(row, kCtlButton1), 1);
+    EXPECT_FLOAT_EQ(Ctl(row, kCtlLeftX), 0.9f);
+    EXPECT_FLOAT_EQ(Ctl(row, kCtlRightX), 0.9f);
+  }
 }
 
 TEST_F(ControlsTest, APointerSteersPlayerOneOnly) {
@@ -184,7 +278,11 @@
   bb_vorn_mPady = -0.25f;
   EXPECT_EQ(bb_vorn_ControlX(kPlayerOne, 0), 0.5f);
   EXPECT_EQ(bb_vorn_ControlY(0, 1), -0.25f);
-  EXPECT_EQ(bb_vorn_ControlY(1, 0), 0);
+  // Pads 1 to 3 belong to other players, whose sticks are at rest.
+  for (int player : {1, 2, 3}) {
+    EXPECT_EQ(bb_vorn_ControlX(player, 0), 0) << player;
+    EXPECT_EQ(bb_vorn_ControlY(player, 0), 0) << player;
+  }
   bb_vorn_mdAll = 0;
   // With the pointer off, the keyboard's up arrow after one fold gives -0.4, the first ramp step
   // with up being negative.
